The settings probe claims to print every value when it is run without an argument, but it leaves out the workbench background, the live reload switch and the shown views. A test therefore cannot check from a fresh process that these three survive on disk. Add a `workbench` mode that prints them, along with the declared defaults of the first two. Add a `save-workbench` mode that stores a background, a live reload value of 0 or 1 and any number of view names, and fails without storing when the live reload value is neither. The existing output must stay as it is.

The probe exists so that read-backs come from a separate process and not from the in-process cache of the test that wrote them. The comment on the mode argument says that every value is printed when there is no argument. That is not true: `Settings` also declares `workbenchBackground`, `isLiveReload` and `shownViews`, and the plain output has none of them. It lacks `applicationAttributeDisableHighDpiScaling` as well, but the `highdpi` mode already prints that one. The real gap is therefore the three workbench settings.

The obvious remedy is to append three more keys to the plain output. I decide against it, because that output is a contract with whichever test starts the probe. Such a test probably looks values up by key, but it could also compare the whole text, and I would have to check that first. A separate `workbench` mode carries no such risk. The comment then has to say that `highdpi` and `workbench` print what the plain output leaves out.

Reading alone covers only half of the need. The existing `save` mode writes a fixed preview icon size of 48, which gives a test no way to choose values. For the workbench I want the values to come from the command line, because the interesting cases differ: another background, the switch on or off, and view lists of different lengths. `save-workbench` takes the background first, then the live reload value, and then the view names. The names come last because their number varies.

I take the arguments from `QCoreApplication::arguments()` after the application object exists, and skip the program name and the mode. The toolkit removes options of its own, such as a platform choice, while it constructs the application object. A test that passes such an option after the mode therefore does not end up storing it as a view name.

The live reload value must be exactly `0` or `1`. These are the digits that `QTextStream` prints for a bool, so the text that goes in matches the text that comes out. Reading it with `values.value(1)` gives an empty string when the argument is missing, so one comparison rejects both a missing value and a word such as `yes`. In that case the probe writes a usage line to stderr and returns 1 before it creates a store. On the accepted path I call `sync()` and derive the exit code from `status()`, so a failed write shows up in the writing process and not as a puzzling value in a later read.

As an example, take the arguments `save-workbench dark 1 sizes`. Today no branch handles that mode, so the probe goes on to `Settings s` and prints the plain values, and nothing is stored. With the new branch it passes `dark`, true and a list with the single name `sizes` to the three setters. A later run with `workbench` should then print `WorkbenchBackground=dark`, `LiveReload=1` and `ShownViews=[sizes]`, provided the getters return what was stored. With `save-workbench dark yes` the exit code is 1 and the settings stay as they were.

The `workbench` mode also prints `defaultWorkbenchBackground()` and `defaultLiveReload()` under keys of their own. A test can then compare a fresh settings file with the declared defaults without repeating their values. `Settings` declares no default function for the shown views, so that key has no counterpart. The branch sits after the `list` lambda, so the views use the same bracketed form as the other lists, and an empty list prints `[]`.

A test should pin down a round trip for each switch value, and view lists with no name, one name and several names. The short lists matter because `QSettings` may store an empty or single-element list in a different form from a longer one. What `shownViews` returns after an empty list is saved still has to be checked before a test expects `[]`. The test should also confirm that a rejected live reload value leaves earlier settings untouched. Finally, the opening comment should mention writing, since two modes now store values.

@@ -1,4 +1,4 @@
-// A fresh process that reads the settings file, so read-backs never come from the
+// A fresh process that reads the settings file, or writes to it in the save modes, so read-backs never come from the
 // in-process cache of the test that wrote them.
 #include "settings/settings.h"
 
@@ -12,7 +12,8 @@
     // Test mode points the standard locations at test folders, so the probe never reads the user's
     // real settings.
     QStandardPaths::setTestModeEnabled(true);
-    // The first argument picks a mode, and with no argument every value is printed.
+    // The first argument picks a mode. With no argument most values are printed, and the modes
+    // "highdpi" and "workbench" print the ones left out there.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTextStream out(stdout);
     // These getters are read before any application object exists, and the probe prints whether
@@ -38,11 +39,37 @@
         Settings().setPreviewIconSize(48);
         return 0;
     }
+    if (mode == QLatin1String("save-workbench")) {
+        // Writes the workbench values given after the mode: the background, live reload as 0 or 1,
+        // and then the names of the shown views, of which there may be none.
+        const QStringList values = QCoreApplication::arguments().mid(2);
+        // A missing argument reads as an empty string, so it is refused like any other bad value.
+        const QString reload = values.value(1);
+        if (reload != QLatin1String("0") && reload != QLatin1String("1")) {
+            QTextStream(stderr) << "usage: save-workbench <background> <0|1> [view...]\n";
+            return 1;
+        }
+        Settings store;
+        store.setWorkbenchBackground(values.at(0));
+        store.setLiveReload(reload == QLatin1String("1"));
+        store.setShownViews(values.mid(2));
+        // Written out here, so the exit code tells the parent test whether the file took the values.
+        store.sync();
+        return store.status() == QSettings::NoError ? 0 : 1;
+    }
     Settings s;
     // Joins a list as "[png|svg]"; an empty list prints "[]".
     const auto list = [](const QStringList &values) -> QString {
         return QLatin1Char('[') + values.join(QLatin1Char('|')) + QLatin1Char(']');
     };
+    if (mode == QLatin1String("workbench")) {
+        // The declared defaults are printed beside the stored values, so the parent test can compare
+        // the two for a fresh file. The shown views have no declared default.
+        out << "WorkbenchBackground=" << s.workbenchBackground() << "\nDefaultWorkbenchBackground=" << Settings::defaultWorkbenchBackground()
+            << "\nLiveReload=" << s.isLiveReload() << "\nDefaultLiveReload=" << Settings::defaultLiveReload()
+            << "\nShownViews=" << list(s.shownViews()) << '\n';
+        return 0;
+    }
     QStringList policy;
     // Sections are printed as numbers joined by commas, for example "0,1,2,3,4".
     for (IconPathSection section : s.applicantsSortSectionsPolicy()) {
